A whole number and a date whose tick count is that number always get the same `value_table_hash`, so 0 and the empty date collide in any table that mixes them. Undefined, Null, Booleans, Types and ordinary objects also share one plain hash of a word, so equal words there collide too. The hash should take the kind of the value into account in these cases. Dates below 2^60 ticks must never share a hash with an exactly hashed whole number. Another module's primitive values must still hash like ours. Non-negative ticks must keep exact, odd hashes, and the kinds that `Value` already knows should not need virtual calls.

The weakness is that the kind of a value plays almost no part in its hash. `hash_ticks` passes non-negative ticks straight to `exact_hash`, and `value_table_hash` passes a small whole number to the same function. Since `exact_hash` depends only on the word and the seed, a Number and a Date with the same word get the same result in every run, whatever the seed is.

The most ordinary instance is 0 and the empty date. At present the Number 0 gives `exact_hash(0)`, and `Date()` has 0 ticks, so it also gives `exact_hash(0)`. The Number 1 and `Date(1)` collide in the same way. Lookups stay correct, because `equal_by_table_hash` trusts an odd hash only when both kinds agree, and otherwise it calls `equals`. The price is one needless comparison for each such pair, and a random seed cannot remove it.

The mixed hashes have a milder form of the same problem. `hash_word` starts from `table_hash_seed()` and takes in one word, whether that word is the address of a type object, negative ticks or a 32-bit `hashCode`. Undefined, Null and the Booleans reach it through the default branch of `hash_object`. The hash code of Undefined is 0x7FFFFFFF, so any ordinary object that returns this code shares its hash exactly.

For the mixed hashes I give each kind its own starting point. `kind_seed` takes the `ValueKind` into the seed with one `table_hash_step`, and `hash_word` continues from there with the payload. `hash_number` starts from the same place for larger and fractional numbers. I use `ValueKind` rather than a new enumeration, because it already names exactly the distinctions I need.

The exact hashes need a different treatment. If I simply ran a Date through the mixed path, its hash would become even, and `equal_by_table_hash` could no longer settle two dates without reading their objects. The header also promises that an odd hash belongs to a whole number or a date, and that no other value of that kind has it. So dates with non-negative ticks must stay in `exact_hash`, and the separation has to happen in the word that goes in.

There is room for it in the 63 bits. A whole number that hashes exactly is below 2^60 in magnitude: two limbs stay below 10^18, and the numbers that `Value` keeps in its word are smaller still. The highest three of its 63 bits are therefore all clear for a non-negative number and all set for a negative one. If I flip bit 62 of a date's ticks, a date below 2^60 ticks has the pattern 100 there, which no such number has. Because the mapping is one-to-one, different words then give different hashes under every seed, not just with high probability.

With the new code, the Number 0 still gives `exact_hash(0)`, while `Date()` gives the exact hash of 2^62. `Date(1)` gives that of 2^62 + 1, and the Number 1 keeps `exact_hash(1)`. The Number -1 has all 63 low bits set, so it cannot meet either date. Flipping a fixed bit is itself reversible, so two different dates with non-negative ticks still never share a hash, and these hashes stay odd.

The guarantee has a limit. A `Date` can hold any 64-bit count, including counts far past the year 9999. `Date(2^62)`, for example, becomes the word 0 after the flip and meets the Number 0, so I promise separation only below 2^60 ticks. That covers every date in range with much to spare. Ticks with the top bit set do not fit 63 bits and still get a mixed hash, which now starts from the date kind.

That bound now carries weight that it did not carry before. In `small_whole` it stands as a remark at the end of the condition, and somebody could widen the limit without thinking of dates. I keep the condition as it is and turn the remark into a comment that names `hash_date` as a function that counts on it.

Values of other modules are the main hazard. Another module's primitive value has the kind `object` in our `Value`, yet it may equal ours, so both must hash alike. `hash_object` therefore chooses the kind from the type code and not from `value.kind()`. It now needs branches for Undefined, Null and Boolean as well, because our own values of these types no longer go through `hashCode`. For a Boolean I read the `bool` payload, which `IValue` documents for `getDataPtr`, just as the Number branch already reads a `Numeric`. Undefined and Null have no payload, so `hash_kind` finishes the seed of the kind alone.

Once the hash depends on the kind, `value_table_hash` can dispatch on it directly. Today a Date falls into the default branch and pays for `getDataPtr`, `getType` and `code` before its ticks are read, although the tag of the `Value` already tells the kind. `asDate`, `asType` and `isTrue` are inline and avoid those calls. To keep the two routes from drifting apart, `hash_boolean`, `hash_date` and `hash_type` serve both of them; only real objects and foreign values still reach `hash_object`.

I leave Strings alone. `StringValue` caches the result of `text_table_hash`, and a foreign String goes through the same function, so the two agree already. Its input is the text itself and not a bare word shared with other kinds, so I see no systematic collision to remove there. The hashes of names serve a separate kind of lookup and have no part in this. Changed values are harmless in general, because these hashes already differ from run to run and must not be stored.

A test should check that 0 and `Date()`, and also 1 and `Date(1)`, have different hashes, and that the hashes of these dates are odd. The largest date in range and the Number -1 make a good pair for the bit pattern. These inequalities hold for every seed, so such a test cannot fail by chance. A stand-in for another module's Boolean and Date should hash like our own values, since that is the agreement most easily broken later. Separation among the mixed hashes is only probable, so I would not claim it as a guarantee.

@@ -19,6 +19,12 @@
 };
 
 namespace {
+
+/// Where the mixed hashes of one kind of value begin, so that equal words of different kinds part. A
+/// primitive value of another module counts as the kind of its payload, not as an object.
+std::uint64_t kind_seed(ValueKind kind) noexcept {
+    return table_hash_step(table_hash_seed(), static_cast<std::uint64_t>(kind));
+}
 
 /// An exact hash of `word`: a one-to-one mapping of 63 bits, above the bit that says so.
 std::uint64_t exact_hash(std::int64_t word) noexcept {
@@ -46,7 +52,8 @@
     // This test mirrors `Value(Numeric)`, so a boxed small number hashes exactly as the same whole
     // kept in the word does.
     const auto count = static_cast<std::int64_t>(number.limbs().size());
-    if (number.fractionLimbs() > 0 || count - number.fractionLimbs() > 2) // two limbs are below 10^18
+    // Two limbs are below 10^18 and so below 2^60, which `hash_date` counts on.
+    if (number.fractionLimbs() > 0 || count - number.fractionLimbs() > 2)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
 }
@@ -54,49 +61,82 @@
 std::uint64_t hash_number(const Numeric& number) noexcept {
     if (const auto whole = small_whole(number))
         return exact_hash(*whole);
-    // Larger or fractional numbers hash the fraction limb count, then the sign, then the bytes of
-    // the limbs.
+    // Larger or fractional numbers hash the kind, then the fraction limb count, then the sign, then
+    // the bytes of the limbs.
     const auto limbs = number.limbs();
     std::uint64_t hash =
-        table_hash_step(table_hash_seed(), static_cast<std::uint32_t>(number.fractionLimbs()));
+        table_hash_step(kind_seed(ValueKind::number), static_cast<std::uint32_t>(number.fractionLimbs()));
     hash = table_hash_step(hash, static_cast<std::uint64_t>(number.sign()));
     return mixed_hash(table_hash_step(hash, table_hash(std::as_bytes(limbs))));
 }
 
-std::uint64_t hash_word(std::uint64_t word) noexcept {
-    return mixed_hash(table_hash_step(table_hash_seed(), word));
+/// Of Undefined and Null, which have no payload.
+std::uint64_t hash_kind(ValueKind kind) noexcept {
+    return mixed_hash(kind_seed(kind));
 }
 
-std::uint64_t hash_ticks(std::uint64_t ticks) noexcept {
-    const auto word = static_cast<std::int64_t>(ticks);
-    // Non-negative ticks fit 63 bits and hash exactly; negative ticks get a mixed hash.
-    return word >= 0 ? exact_hash(word) : hash_word(ticks);
+std::uint64_t hash_word(ValueKind kind, std::uint64_t word) noexcept {
+    return mixed_hash(table_hash_step(kind_seed(kind), word));
+}
+
+std::uint64_t hash_boolean(bool value) noexcept {
+    return hash_word(ValueKind::boolean, value ? 1 : 0);
+}
+
+std::uint64_t hash_date(const Date& date) noexcept {
+    // A whole number that hashes exactly is below 2^60 in magnitude, so the highest three of its 63
+    // bits are all clear or all set. A date below 2^60 ticks has only the highest of them set once
+    // this bit is flipped, and so never meets such a number.
+    constexpr std::uint64_t kDateBit = std::uint64_t{1} << 62;
+    const std::uint64_t ticks = date.ticks();
+    // Ticks that fit 63 bits hash exactly, for the flip keeps them distinct; larger ones get a mixed
+    // hash.
+    if (static_cast<std::int64_t>(ticks) >= 0)
+        return exact_hash(static_cast<std::int64_t>(ticks ^ kDateBit));
+    return hash_word(ValueKind::date, ticks);
+}
+
+/// By the identity of the type object that the Type refers to.
+std::uint64_t hash_type(const Type& type) noexcept {
+    return hash_word(ValueKind::type, reinterpret_cast<std::uintptr_t>(type.get()));
 }
 
 /// By payload: another module's idea of a primitive value may equal ours.
 std::uint64_t hash_object(const IValue& object) noexcept {
     const void* const payload = object.getDataPtr();
     switch (object.getType()->code()) {
+    case Type::undefined:
+        return hash_kind(ValueKind::undefined);
+    case Type::null:
+        return hash_kind(ValueKind::null);
+    case Type::boolean:
+        return hash_boolean(*static_cast<const bool*>(payload));
     case Type::number:
         return hash_number(*static_cast<const Numeric*>(payload));
     case Type::string:
         return text_table_hash(*static_cast<const wstring_view*>(payload));
     case Type::date:
-        return hash_ticks(static_cast<const Date*>(payload)->ticks());
+        return hash_date(*static_cast<const Date*>(payload));
     case Type::type:
-        // A Type is hashed by the identity of the interface it points to.
-        return hash_word(reinterpret_cast<std::uintptr_t>(static_cast<const Type*>(payload)->get()));
+        return hash_type(*static_cast<const Type*>(payload));
     default:
         // Other objects fall back to their own `hashCode`, which by default comes from the
         // address.
-        return hash_word(static_cast<std::uint32_t>(object.hashCode()));
+        return hash_word(ValueKind::object, static_cast<std::uint32_t>(object.hashCode()));
     }
 }
 
 } // namespace
 
 std::uint64_t value_table_hash(const Value& value) noexcept {
+    // The kinds that the value knows are read without a virtual call. Each must hash as `hash_object`
+    // hashes the same payload.
     switch (value.kind()) {
+    case ValueKind::undefined:
+    case ValueKind::null:
+        return hash_kind(value.kind());
+    case ValueKind::boolean:
+        return hash_boolean(value.isTrue());
     case ValueKind::number:
         // Boxed numbers go through `hash_number`, which tests for a small whole again.
         if (const auto whole = value.asSmallWhole())
@@ -104,6 +144,10 @@
         return hash_number(*value.asNumeric());
     case ValueKind::string:
         return StringHashes::ofText(value);
+    case ValueKind::date:
+        return hash_date(*value.asDate());
+    case ValueKind::type:
+        return hash_type(*value.asType());
     default:
         return hash_object(*value.object());
     }
